The agent runs under a service manager, but nothing it sends tells that manager whether it has started, what it is doing, or why it cannot go on. A unit that waits for a readiness notification never gets one, and a configured watchdog gets no sign of life. When systemd provides a notification socket, the service should announce that it is ready and that it is stopping. It should also show a short status line for running, paused, stopped and failed, and answer the watchdog. Without such a socket, and for installing or uninstalling, behaviour must stay as it is.

Today the agent reports its life only through TScanController::LogEvent and, for pause and continue, through SetControlState. ServiceStart starts the thread and logs "The service has been started.", the catch in ServiceExecute logs the failure and sets fExitCode to 1, and Run logs "The service has been stopped." at the end. None of these calls addresses the socket that systemd names in NOTIFY_SOCKET, so a unit of type notify would wait for READY=1 until its start limit runs out.

The protocol is small: one datagram per message, made of lines such as READY=1, STOPPING=1, STATUS=text or WATCHDOG=1, sent to a Unix socket. I prefer to speak it directly with sendto rather than link libsystemd, because that would need a build change for what amounts to a few socket calls. The class declaration also stays as it is, so the state lives in one object in the unnamed namespace, next to gSignalFd, which is already process-wide for the same kind of reason.

I open the notifier in Run, after the branch that handles /UNINSTALL has returned. An installation started from a shell that happens to inherit NOTIFY_SOCKET must not report itself as some other service. Opening it before DataAccessComponentsPresent is deliberate too: a missing driver makes Run return WinError::INVALID_FUNCTION, and that is exactly the kind of start for which an administrator looks at the status line. The same applies when InstallSignalHandlers fails.

Readiness is announced in ServiceStart, just before fServiceThread->start(). I considered waiting until the first settings are read and the database is reached, but a slow server would then make the manager abort a service that is perfectly able to wait. Announcing it before the thread runs also guarantees that no report from that thread can come ahead of READY=1.

While the service works, the service thread reports after each ScanRoots call. The status comes from Connected and ScanActive, and gives one of three texts: no database connection, a scan is running, or no scan is running. The loop turns about once a second, so the notifier remembers the last delivered status and sends nothing while it is unchanged. A pause reports "Paused." right after SetControlState(ServiceState::Paused), and a resume reports the working status at once instead of leaving "Paused." on display until the next turn has ended.

The stop needs more care, because two threads are involved. ServiceStop runs on the main thread while the service thread may still be inside ScanRoots, and that call can return later and report "No scan is running." over "Stopping.". The notifier therefore ignores working reports once a stop has been announced. ServiceStop can also be called more than once, so only the first call sends STOPPING=1. I send it after StartStatementWatch, so that informing the manager delays neither the wake-up nor the cancelling of statements.

A failure is reported as status only, without STOPPING=1. The process still ends with fExitCode 1, and I do not want the manager to read an orderly stop into a failure that its restart policy should judge. The failure text is kept: if a stop request arrives while the failed loop is still shutting down, STOPPING=1 goes out together with that text. At the end of Run, "Stopped." is sent only when both code and fExitCode are 0, so it cannot hide the reason either.

For the watchdog I use a QTimer in Run, on the main thread. The alternative is a sign of life from each turn of ServiceExecute, but one turn can probably spend minutes in a single database statement during upkeep, and the manager would then kill a healthy service. The main thread's event loop is what receives stop and pause requests, so its health is a fair thing to vouch for. It does mean that the watchdog does not judge the progress of a scan, and the comment at the timer says so.

Sending must never hold the service for long. A blocking datagram send waits when the receiver's queue is full, so the socket gets a send timeout of one second. A plain non-blocking send would be simpler, but it could lose READY=1. Instead, state lines that were not delivered stay pending and travel with the next report, and a status counts as known only after it was sent. An interrupted send is repeated, and MSG_NOSIGNAL keeps the send from raising a signal.

The status text comes partly from exceptions, so it can contain line breaks, and a line break would start a new assignment in the datagram. QString::simplified turns every run of white space into one blank. The text is also cut to 1000 characters, which is at most 3000 bytes in UTF-8 and stays below the 4096 bytes that systemd reads from one message.

Take NOTIFY_SOCKET as "@manager" and WATCHDOG_USEC as 30000000. Under the present lines no datagram is sent at all. With the new ones the leading "@" becomes a zero byte, which gives an abstract address with an eight-byte name, and the timer interval is 30000000 / 2000, so 15000 ms, half the allowed time. ServiceStart then sends "READY=1" and "STATUS=Started." in one datagram, and a first turn with a connection and no scan sends "STATUS=No scan is running.". A second identical turn sends nothing.

Now take an exception whose message is "first line", CR LF, "second line". At present it goes to the event log and nowhere else. Afterwards the event log gets the same text as before, and the manager gets "STATUS=Service failed: first line second line". The exit code is still 1.

With NOTIFY_SOCKET unset, or set to something that is neither a path nor an abstract name or does not fit in sun_path, Open leaves the socket at -1. Every report then returns early and no timer is started. WATCHDOG_PID is respected as well: when it names another process, the sign of life is not meant for this one and the interval stays 0. A positive WATCHDOG_USEC below 2000 still gives an interval of 1 ms instead of 0.

A test can bind a datagram socket in a temporary folder, point NOTIFY_SOCKET at it and run the agent through a start and a stop. It should pin down that READY=1 comes first, that STOPPING=1 comes exactly once even after two stop requests, and that "Stopped." is the last status. Further cases are worth having for a repeated status being sent once, for the failure text surviving a later stop, and for an unset variable leaving the run silent. Run closes the notifier at its end, so a later ServiceStop from the destructor has nobody to address.

@@ -15,10 +15,19 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
+#include <limits>
 #include <pthread.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 const QString THarrowmere_Agent::ServiceName = QStringLiteral("Harrowmere_Agent");
@@ -39,6 +48,182 @@
 
 // Reads the stop signals as data; -1 until the handlers are installed.
 int gSignalFd = -1;
+
+// Tells the service manager what the service does, over the datagram socket
+// it names in "NOTIFY_SOCKET" (systemd gives one to units with "Type=notify"
+// or "WatchdogSec="). Without that socket nothing is sent. The main thread
+// and the service thread both report.
+class TManagerNotifier {
+public:
+    ~TManagerNotifier() { Close(); }
+
+    // Reads from the environment what the manager asks for and makes the socket.
+    void Open();
+    void Close();
+
+    // The service has started and takes control requests.
+    void Ready(const QString& pStatus);
+    // What the service does now: not sent again while it stays the same, and
+    // not at all once a stop was announced (a step of the service thread may
+    // end after it).
+    void Working(const QString& pStatus);
+    // Announces the stop once; a failure reported before keeps its text.
+    void Stopping(const QString& pStatus);
+    void Stopped(const QString& pStatus);
+    // Why the service cannot go on. No stop is announced with it: the exit
+    // code tells the manager that this is a failure.
+    void Failed(const QString& pStatus);
+
+    // Milliseconds between two signs of life; 0 when none are asked for.
+    int KeepAliveInterval() const { return fKeepAliveMs; }
+    void KeepAlive();
+
+private:
+    // Both are called with the lock held.
+    void Report(const QByteArray& pState, const QString& pStatus);
+    bool Send(const QByteArray& pText);
+
+    // systemd reads at most 4096 bytes of a message; a character of the
+    // status takes at most 3 of them.
+    static constexpr int MaxStatusLength = 1000;
+    // A manager that does not read its socket holds the service no longer.
+    static constexpr int SendPatienceSeconds = 1;
+
+    std::mutex fLock;
+    int fSocket = -1;
+    sockaddr_un fAddress{};
+    socklen_t fAddressLength = 0;
+    int fKeepAliveMs = 0;
+    // State lines not delivered yet: they go with the next report.
+    QByteArray fPendingStates;
+    QString fLastStatus;
+    QString fFailure;
+    bool fStopping = false;
+};
+
+void TManagerNotifier::Open()
+{
+    Close();
+    const std::lock_guard<std::mutex> lock(fLock);
+    fKeepAliveMs = 0;
+    fPendingStates.clear();
+    fLastStatus.clear();
+    fFailure.clear();
+    fStopping = false;
+
+    // A path, or an abstract name with "@" in place of its leading zero byte.
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.size() < 2 || (name.at(0) != '/' && name.at(0) != '@') ||
+        size_t(name.size()) >= sizeof(fAddress.sun_path))
+        return;
+    fAddress = sockaddr_un{};
+    fAddress.sun_family = AF_UNIX;
+    std::memcpy(fAddress.sun_path, name.constData(), size_t(name.size()));
+    if (name.at(0) == '@')
+        fAddress.sun_path[0] = '\0';
+    fAddressLength = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()));
+
+    fSocket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fSocket < 0)
+        return;
+    const timeval patience{SendPatienceSeconds, 0};
+    ::setsockopt(fSocket, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+
+    // The watchdog may be meant for another process of the unit.
+    const QByteArray pid = qgetenv("WATCHDOG_PID");
+    const qint64 limit = qgetenv("WATCHDOG_USEC").toLongLong();
+    if (limit > 0 && (pid.isEmpty() || pid.toLongLong() == qint64(::getpid())))
+        fKeepAliveMs = int(std::clamp<qint64>(limit / 2000, 1, std::numeric_limits<int>::max()));
+}
+
+void TManagerNotifier::Close()
+{
+    const std::lock_guard<std::mutex> lock(fLock);
+    if (fSocket >= 0)
+        ::close(fSocket);
+    fSocket = -1;
+}
+
+void TManagerNotifier::Ready(const QString& pStatus)
+{
+    const std::lock_guard<std::mutex> lock(fLock);
+    Report(QByteArrayLiteral("READY=1\n"), pStatus);
+}
+
+void TManagerNotifier::Working(const QString& pStatus)
+{
+    const std::lock_guard<std::mutex> lock(fLock);
+    if (!fStopping)
+        Report(QByteArray(), pStatus);
+}
+
+void TManagerNotifier::Stopping(const QString& pStatus)
+{
+    const std::lock_guard<std::mutex> lock(fLock);
+    if (fStopping)
+        return;
+    fStopping = true;
+    Report(QByteArrayLiteral("STOPPING=1\n"), fFailure.isEmpty() ? pStatus : fFailure);
+}
+
+void TManagerNotifier::Stopped(const QString& pStatus)
+{
+    const std::lock_guard<std::mutex> lock(fLock);
+    Report(QByteArray(), pStatus);
+}
+
+void TManagerNotifier::Failed(const QString& pStatus)
+{
+    const std::lock_guard<std::mutex> lock(fLock);
+    fFailure = pStatus;
+    Report(QByteArray(), pStatus);
+}
+
+void TManagerNotifier::KeepAlive()
+{
+    const std::lock_guard<std::mutex> lock(fLock);
+    Send(QByteArrayLiteral("WATCHDOG=1"));
+}
+
+void TManagerNotifier::Report(const QByteArray& pState, const QString& pStatus)
+{
+    if (fSocket < 0)
+        return;
+    fPendingStates += pState;
+    if (fPendingStates.isEmpty() && pStatus == fLastStatus)
+        return;
+    // A line break would begin another assignment of the message.
+    const QByteArray status = pStatus.simplified().left(MaxStatusLength).toUtf8();
+    if (Send(fPendingStates + QByteArrayLiteral("STATUS=") + status)) {
+        fPendingStates.clear();
+        fLastStatus = pStatus;
+    }
+}
+
+bool TManagerNotifier::Send(const QByteArray& pText)
+{
+    if (fSocket < 0)
+        return false;
+    ssize_t sent = -1;
+    do {
+        sent = ::sendto(fSocket, pText.constData(), size_t(pText.size()), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&fAddress), fAddressLength);
+    } while (sent < 0 && errno == EINTR);
+    return sent == pText.size();
+}
+
+// Open only while Run hosts the service.
+TManagerNotifier gManager;
+
+// What the controller does between two steps. Only on the service thread,
+// which owns the connection.
+QString WorkStatus(const TScanController& pController)
+{
+    if (!pController.Connected())
+        return QStringLiteral("No database connection.");
+    return pController.ScanActive() ? QStringLiteral("A scan is running.")
+                                    : QStringLiteral("No scan is running.");
+}
 
 } // namespace
 
@@ -149,21 +334,41 @@
     if (commandLine.Uninstall)
         return fApplication->Run(QStringList{pArguments.value(0), QStringLiteral("/UNINSTALL")});
 
-    if (!DataAccessComponentsPresent())
+    // Only the hosted service reports to the manager, not an installation.
+    gManager.Open();
+    if (!DataAccessComponentsPresent()) {
+        gManager.Failed(QStringLiteral("A database driver is missing; the event log names it."));
         return int(WinError::INVALID_FUNCTION);
+    }
     if (const QByteArray divisor = qgetenv("HARROWMERE_AGENT_WAIT_DIVISOR"); !divisor.isEmpty())
         fScanController->SetWaitDivisor(divisor.toInt());
-    if (!InstallSignalHandlers())
+    if (!InstallSignalHandlers()) {
+        gManager.Failed(QStringLiteral("The stop signals cannot be read."));
         return int(WinError::INVALID_FUNCTION);
+    }
     fApplication->OnStart = [this] { ServiceStart(); };
     fApplication->OnPause = [this] { return ServicePause(); };
     fApplication->OnContinue = [this] { return ServiceContinue(); };
     fApplication->OnStop = [this] { ServiceStop(); };
+    // The sign of life comes from the event loop, which takes the control
+    // requests. The service thread may rightly spend longer in one database
+    // statement than a watchdog allows.
+    QTimer keepAlive;
+    if (const int interval = gManager.KeepAliveInterval(); interval > 0) {
+        QObject::connect(&keepAlive, &QTimer::timeout, [] { gManager.KeepAlive(); });
+        keepAlive.start(interval);
+    }
     const int code = fApplication->Run(QStringList{pArguments.value(0)});
     if (fServiceThread)
         fServiceThread->wait();
     EndStatementWatch();
     TScanController::LogEvent(QStringLiteral("The service has been stopped."), EventLogType::Information);
+    // A failure of the execute loop keeps the text it was reported with.
+    if (code != 0)
+        gManager.Failed(QStringLiteral("The service ended with exit code %1.").arg(code));
+    else if (fExitCode == 0)
+        gManager.Stopped(QStringLiteral("Stopped."));
+    gManager.Close();
     return code != 0 ? code : fExitCode;
 }
 
@@ -228,6 +433,9 @@
     QObject::connect(
         fServiceThread.get(), &QThread::finished, QCoreApplication::instance(),
         [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+    // Ready before the first database work, which may wait long for a server,
+    // and before the thread runs, so that none of its reports comes first.
+    gManager.Ready(QStringLiteral("Started."));
     fServiceThread->start();
     TScanController::LogEvent(QStringLiteral("The service has been started."), EventLogType::Information);
 }
@@ -265,6 +473,8 @@
     // The service thread may itself wait for a statement (the end of a
     // scan): the cancel cannot wait for it.
     StartStatementWatch();
+    // Last, because a manager that does not read may delay it a little.
+    gManager.Stopping(QStringLiteral("Stopping."));
     if (!fServiceThread || fServiceThread->isFinished())
         QCoreApplication::quit();
 }
@@ -331,6 +541,7 @@
             if (pause) {
                 fScanController->PauseController();
                 SetControlState(ServiceState::Paused);
+                gManager.Working(QStringLiteral("Paused."));
                 std::unique_lock<std::mutex> lock(fRequestLock);
                 fRequestSignal.wait(lock,
                                     [this] { return fServiceIsTerminating.load() || fContinueRequested; });
@@ -341,6 +552,7 @@
                     break;
                 fScanController->ContinueController();
                 SetControlState(ServiceState::Running);
+                gManager.Working(WorkStatus(*fScanController));
             }
             if (fServiceIsTerminating || !Sleep(1000))
                 break;
@@ -351,11 +563,13 @@
             }
             fScanController->RefreshSettings();
             fScanController->ScanRoots();
+            gManager.Working(WorkStatus(*fScanController));
         }
     } catch (const std::exception& e) {
         TScanController::LogEvent(
             QStringLiteral("Service failed on %1: %2").arg(ServiceName, ExceptionMessage(e)),
             EventLogType::Error);
+        gManager.Failed(QStringLiteral("Service failed: %1").arg(ExceptionMessage(e)));
         fExitCode = 1;
     }
     // A stop request ends a scan still under way; an execute loop that
